At the password prompt, a mistyped password can only be erased one key at a time, and Ctrl-U, the usual terminal key for starting over, does not clear it. When the password is typed at a terminal, Ctrl-U should discard everything entered so far, including the stars on screen. Piped passwords must stay unaffected.

The prompt loop knows two kinds of editing keys, kKeyBackspace and kKeyDelete, and both take back a single stored byte. Since the prompt reads the terminal without line editing, the terminal driver no longer acts on Ctrl-U itself, and its byte 0x15 comes out of KeyReader like any other key. The loop matches it neither as an ending key nor as an erasing key, so it most likely becomes one more character of the password. The input is masked, so the user sees at best an extra star and probably learns of the mistake only when the connection fails.

I handle 0x15 in the loop, next to the other erasing keys, because the loop owns the stored count and the echo. It writes the same backspace, blank, backspace sequence once per stored byte, flushes, wipes the buffer with WipePassword and sets stored to 0. Clearing the buffer as a whole is simpler than repeating the single-key erase. A fixed key code fits the existing constants better than looking up the terminal's configured kill character, since backspace and delete are fixed codes too.

The byte must not gain this meaning on piped input, where a password could legitimately contain it. KeyReader already records in terminal_ whether it reads from a terminal, so I expose that through a small accessor and test it together with the key. Typing a, b, Ctrl-U, c, d and Enter at a terminal today probably stores five bytes with 0x15 in the middle; afterwards it stores "cd". The same bytes through a pipe fail the terminal test and take the path they take now.

With nothing stored, Ctrl-U erases no stars and the prompt simply goes on. A test should use a pseudo-terminal to check that the password after Ctrl-U holds just the later keys, and that Ctrl-U followed directly by Enter leaves it empty. A second case should feed 0x15 through a pipe and expect it to be kept in the password.

@@ -26,10 +26,11 @@
     "Option -p is not accepted: the password is asked for at the prompt (give -u alone, "
     "or feed it on standard input)";
 
-// Keys that end the prompt and keys that erase the last one.
+// Keys that end the prompt and keys that erase the last one or all of them.
 constexpr int kEndOfInput = -1;
 constexpr int kKeyBackspace = 0x08;
 constexpr int kKeyDelete = 0x7f;
+constexpr int kKeyKill = 0x15;  // Ctrl-U on a terminal without line editing
 constexpr int kKeyEndOfText = 0x04;  // Ctrl-D on a terminal without line editing
 
 // The terminal's settings while the prompt reads raw keys, restored on
@@ -131,6 +132,9 @@
     return c;
   }
 
+  // Whether the keys are typed at a terminal, not read from a pipe or file.
+  bool terminal() const { return terminal_; }
+
  private:
   bool terminal_ = false;
 };
@@ -294,6 +298,15 @@
     for (;;) {
       int key = keys.Next();
       if (key == kEndOfInput || key == '\r' || key == '\n') break;
+      // Starts the password over. From a pipe or file the byte is left to the password, so only a
+      // terminal gives it this meaning.
+      if (key == kKeyKill && keys.terminal()) {
+        for (size_t i = 0; i < stored; ++i) std::fputs("\b \b", stdout);
+        std::fflush(stdout);
+        WipePassword(options);
+        stored = 0;
+        continue;
+      }
       if (key == kKeyBackspace || key == kKeyDelete) {
         if (stored > 0) {
           options->password[--stored] = '\0';
